The loader on the spec of a `vemo_core` submodule can import the module but cannot be asked about it. It lacks the optional `is_package`, `get_code` and `get_source` methods of importlib loaders, so `runpy` and similar tools fail with an `AttributeError` when they call one. Please provide all three. For a module that the importer serves, `is_package` should report whether it is a package, and the other two should return `None`, because the modules are compiled. For any other name, the root included, they should raise `ImportError`. What `find_spec` returns must stay the same.

The finder class is also the loader: `finder_find_spec` passes `a.owner()` to `ModuleSpec`. Whatever a tool asks of `spec.loader` is therefore asked of `VemoCoreImporter`. That class has `find_spec`, `create_module` and `exec_module` and no inspection methods. This is enough for an import, but importlib also defines an optional inspection protocol with `is_package`, `get_code` and `get_source`, and parts of the standard library call it on a loader they have been given.

`runpy` shows the problem most clearly. For `python -m` it finds the spec and calls `loader.get_code(name)`. It is prepared for an `ImportError` and for `None`, but not for a missing method. Suppose `vemo_core.example` is registered as a plain module. Today the call ends in an `AttributeError` about `get_code` and a traceback through `runpy`. Once `get_code` returns `None`, `runpy` reports that no code object is available for `vemo_core.example`, which is the true reason the module cannot be run that way.

The answers themselves are simple. Each module is C++ with an exec function, so it has neither a code object nor Python source, and `None` is the protocol's way of saying so; the interpreter's own importer for built-in modules does the same. Whether a module is a package is already in `def->is_package`, which `find_spec` hands to `ModuleSpec`. If `is_package` reads the same field, the loader and the spec cannot disagree: for `vemo_core.example` it gives `False`, and for a name registered as a package it gives `True`.

The more delicate question is which names these methods accept. `finder_find_spec` declines three kinds: an object that is not a `str`, the root name in `kRoot`, and a name that `find_module` does not know. The inspection methods should draw the same line, since a loader that describes a module its finder refuses to find would be misleading. The root matters most here. It is registered too, so a bare `find_module` call would accept `vemo_core`, although the ordinary path finder loads it and this class is not its loader.

I therefore move those three checks out of `finder_find_spec` into one helper, `served_module`, which returns the `ModuleDef` or null. `finder_find_spec` calls it and still returns `None` on null. Repeating the checks in a second place would be shorter to write, but the two copies could drift apart. The type check stays ahead of `text_of`, and the remark about names that are not UTF-8 moves with the conversion it explains, so the results of `find_spec` do not change.

On top of that sits `inspected_module`, which turns null into an `ImportError`, the exception the protocol prescribes for a name the loader cannot find. Its message says that `VemoCoreImporter` does not serve the name. That wording also reads correctly for the root, where a claim that `vemo_core` has no such module would be odd. `get_code` and `get_source` go through this check before they return `None`, so `get_source("vemo_core.missing")` raises instead of suggesting that a module exists without source. A non-`str` argument such as `5` raises the same `ImportError`, with its `str()` text in the message.

One side effect needs care. `linecache` looks for `get_source` on a module's loader and will now find it. It treats a `None` result as no source lines, so tracebacks and similar users should be unaffected. I leave out `get_filename` and `get_data`, because these modules have no file of their own and a made-up path would be worse than a missing method. The file's opening comment describes what the finder does, so it should mention the inspection answers as well.

A test should take the loader from the spec of one plain submodule and one package. It should compare `is_package` with whether `submodule_search_locations` is set on each spec, and check that `get_code` and `get_source` return `None`. It should then check that all three methods raise `ImportError` for `vemo_core` and for an unregistered name, and that `find_spec` still returns `None` for those two names and for a non-`str` argument.

@@ -4,7 +4,8 @@
  * gives the root an empty __path__ so it counts as a package, puts the finder first on
  * sys.meta_path, then runs the root's exec function. The finder answers only for registered names
  * other than the root, leaves module creation to the default, and runs the exec function from
- * exec_module.
+ * exec_module. For the same names it answers importlib's inspection methods: whether the module is
+ * a package, and that it has neither a code object nor Python source.
  */
 #include "runtime/module.h"
 
@@ -28,15 +29,20 @@
 
 constexpr const char* kRoot = "vemo_core";
 
+// The module the finder answers for under that name, or null.
+const ModuleDef* served_module(nb::handle fullname) {
+    if (!PyUnicode_Check(fullname.ptr())) return nullptr;
+    // A name that is not UTF-8 comes out escaped, which no module's name is.
+    const std::string name = text_of(fullname);
+    // The root is the extension itself, found by the ordinary path finder.
+    if (name == kRoot) return nullptr;
+    return find_module(name);
+}
+
 // find_spec(fullname, path=None, target=None)
 nb::object finder_find_spec(Args& a) {
     nb::handle fullname = a[0];
-    if (!PyUnicode_Check(fullname.ptr())) return nb::none();
-    // A name that is not UTF-8 comes out escaped, which no module's name is.
-    const std::string name = text_of(fullname);
-    // The root is the extension itself, found by the ordinary path finder.
-    if (name == kRoot) return nb::none();
-    const ModuleDef* def = find_module(name);
+    const ModuleDef* def = served_module(fullname);
     if (!def) return nb::none();
     nb::object spec_cls = import("importlib.machinery").attr("ModuleSpec");
     nb::dict kw;
@@ -54,6 +60,27 @@
     const ModuleDef* def = find_module(text_of(name));
     if (!def) raise(PyExc_ImportError, "vemo_core has no module " + text_of(name));
     def->exec(module);
+    return nb::none();
+}
+
+// The module an inspection method is asked about. A name find_spec declines is an ImportError, as
+// importlib asks of a loader.
+const ModuleDef& inspected_module(nb::handle fullname) {
+    const ModuleDef* def = served_module(fullname);
+    if (!def) raise(PyExc_ImportError, "VemoCoreImporter does not serve " + text_of(fullname));
+    return *def;
+}
+
+nb::object finder_is_package(Args& a) { return nb::bool_(inspected_module(a[0]).is_package); }
+
+// The modules are compiled: None tells runpy, linecache and the like that there is nothing to show.
+nb::object finder_get_code(Args& a) {
+    inspected_module(a[0]);
+    return nb::none();
+}
+
+nb::object finder_get_source(Args& a) {
+    inspected_module(a[0]);
     return nb::none();
 }
 
@@ -78,6 +105,9 @@
                                .param("target").def(nb::none()))
             .static_method(FunctionBuilder("create_module", finder_create_module).param("spec"))
             .static_method(FunctionBuilder("exec_module", finder_exec_module).param("module"))
+            .static_method(FunctionBuilder("is_package", finder_is_package).param("fullname"))
+            .static_method(FunctionBuilder("get_code", finder_get_code).param("fullname"))
+            .static_method(FunctionBuilder("get_source", finder_get_source).param("fullname"))
             .build();
     // Position 0 puts it ahead of the standard path finder.
     meta_path.attr("insert")(0, finder);
